Writing a file whose name is legal but close to the file system's 255-byte limit fails, because the longer hidden name of its temporary file does not fit. Such a file should be written like any other, and leftovers of an interrupted write of it should still be recognised as its own, not confused with those of another long name. Hidden names of shorter files must stay as they are.

A hidden name is built from the whole target name plus eight more bytes: a dot in front, a dot behind and a six-character suffix. Both RandomHiddenName and the mkostemp template in OpenTemporary do this with base exactly as SplitHost returns it. Linux directories commonly take names of up to 255 bytes, so a target name of 248 to 255 bytes is legal while its hidden name is not. In OpenTemporary, mkostemp then fails and the function returns ErrnoToDos(errno), although nothing is wrong with the target. Where the temporary file starts without a name, RandomHiddenName probably comes into play only at commit. In that case the refusal would arrive after all the data is written, which is worse for the user.

The hidden name does not need the full target name; it only has to sit in the same directory and be recognisable later. I therefore want one function, HiddenStem, that decides how much of the name goes into it, and I want every place that builds or looks for hidden names to use it. Moving the temporary file to another directory is no alternative, because the rename over the target has to stay within one file system. A fixed short name for all targets would lose the link to the target that the stale cleanup depends on.

Plain truncation is not enough. Two long names that differ only near the end would get the same stem, and cleaning up for one target could then remove the temporary file of the other, whose lock is probably not the one being checked. So a shortened stem carries an FNV-1a hash of the whole name as eight hex digits after a tilde. The hash depends only on the name, so a later run computes the same stem; two names could still share a hash, but that is very unlikely. The cut also steps back to the start of a UTF-8 character, since some file systems reject malformed names.

Take a target name of 250 ASCII letters. Today its template is 258 bytes long and mkostemp refuses it. With HiddenStem, the first 238 bytes, the tilde and the eight digits make a stem of 247 bytes, and the hidden name is exactly 255 bytes. A name of 247 bytes already gives 255 today and comes back from HiddenStem unchanged, as does REPORT.DAT. Leftovers of such names from earlier runs therefore keep matching.

RemoveStaleTemporaries has to reduce base the same way before it scans the directory, or it would never recognise a shortened leftover. The target path itself stays whole there. A target name that the file system refuses outright still cannot be written, but without unnamed files the refusal can now come from the rename instead of from mkostemp. A test should create and close files with names of 247, 248 and 255 bytes, then check their contents and that no hidden entry remains. It should also plant an old leftover for one of two 250-byte names that differ in the last byte, and check that opening the other leaves it alone.

@@ -8,7 +8,8 @@
 // signal path has no program context), so a program ended by a signal removes
 // its unfinished temporary files first. Hidden names that a program killed
 // outright left behind are removed when their target is next opened, once they
-// are older than the running program and no program holds the target locked.
+// are older than the running program and no program holds the target locked. A
+// NAME too long to take the added characters is shortened in its hidden names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -61,6 +62,24 @@
   base = host.substr(slash + 1);
 }
 
+// The part of a file name that its hidden names carry: all of it, unless the dots and
+// the suffix would make the hidden name longer than a directory takes. Then it is the
+// start of the name, cut between UTF-8 characters, and a hash of the whole name, which
+// keeps the hidden names of two long names with the same start apart.
+std::string HiddenStem(const std::string& base) {
+  constexpr size_t kNameMax = 255;
+  constexpr size_t kStemMax = kNameMax - 2 - kSuffixLength;
+  constexpr size_t kHashDigits = 8;
+  if (base.size() <= kStemMax) return base;
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (unsigned char c : base) hash = (hash ^ c) * 16777619u;
+  size_t cut = kStemMax - 1 - kHashDigits;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  std::string stem = base.substr(0, cut) + "~";
+  for (int shift = 28; shift >= 0; shift -= 4) stem += "0123456789abcdef"[(hash >> shift) & 15];
+  return stem;
+}
+
 // A hidden name beside the target with a random suffix.
 std::string RandomHiddenName(const std::string& host) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -69,7 +88,7 @@
     for (int i = 0; i < kSuffixLength; ++i) r[i] = static_cast<unsigned char>(rand());
   std::string dir, base;
   SplitHost(host, dir, base);
-  std::string name = dir + "." + base + ".";
+  std::string name = dir + "." + HiddenStem(base) + ".";
   for (unsigned char c : r) name += kChars[c % (sizeof kChars - 1)];
   return name;
 }
@@ -134,7 +153,7 @@
     // File systems without unnamed files answer EOPNOTSUPP or EISDIR; other errors are real.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return ErrnoToDos(errno);
   }
-  std::string temp = dir + "." + base + ".XXXXXX";
+  std::string temp = dir + "." + HiddenStem(base) + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return ErrnoToDos(errno);
   Remember(temp);
@@ -197,6 +216,7 @@
   std::string dir, base;
   SplitHost(target, dir, base);
   if (base.empty()) return;
+  base = HiddenStem(base);  // what the hidden names of target hold of its name
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return;
   const int64_t start = ProgramStart();
